The reconstruction tests for the likelihood verdict score how many offspring land with their own sire, but they would accept fathers numbered in any order, or support values that contradict a single-father brood. Users read those numbers and supports directly. For each brood these tests reconstruct, we want the documented promises about father numbering, father count and support checked as well, with failures naming the brood.

For each brood, the loop takes the true sires and the LikelihoodJudgement, adds the brood size to result.offspring and adds the return value of placed_with_own_father to result.placed. That function returns a best count, probably the best over all ways of pairing found fathers with true sires. That suits a score, but it means the labels themselves are never examined. The loop lines that score a brood do not read support either.

LikelihoodJudgement documents more than a good grouping. Fathers are numbered as their first offspring come, there is one father and one support per offspring, support is 1 for a single father, and likely_sires exceeds 1 where the brood is revealed and stops at MOST_LIKELY_SIRES. A regression in the numbering, for example after a third family is split off, would probably leave the placement score untouched while changing what a reader of the family table sees.

I prefer a separate helper, expect_families_in_order, to making the placement score sensitive to labels. The true sires are numbered by the draw and the found fathers by first appearance, so the two numberings need not agree and the score has to stay independent of them. The numbering can be checked from the judgement alone: walking through the offspring, each father must be at least 1 and at most one more than the highest number met so far, and the highest number at the end must equal likely_sires. Calling the helper inside the loop applies it to every brood the loop scores, with no further simulation.

Take a brood whose fathers come back as 2, 2, 1 with likely_sires 2. If the score ignores labels, as I expect, it is the same as for 1, 1, 2, and today nothing objects. With the helper, the first offspring fails, because 2 is greater than the 1 allowed there. Fathers 1, 3, 3 with likely_sires 2 fail at the second offspring, where at most 2 is allowed, and again at the end, because 3 is not 2. A brood with one likely sire and a support of 0.5 also passes the scoring lines unnoticed now, and fails once each support is compared with 1.0.

The size checks have to be fatal inside the helper, since the walk indexes both vectors by offspring. A fatal assertion only leaves the helper, so the loop must also stop before it passes a father vector of the wrong length to placed_with_own_father. Returning the partial result is enough there, because the test has already failed. The other checks stay non-fatal, so one run shows every misnumbered offspring, and a scoped trace names the brood. I leave the support of broods with several fathers unchecked apart from its count, because the documentation of LikelihoodJudgement gives no range for it, and I would rather not pin down a guess.

@@ -456,6 +456,30 @@
   return best;
 }
 
+// Holds brood b's families to what LikelihoodJudgement says of them: a
+// father and a support for each of its offspring, the fathers numbered from
+// 1 as their first offspring come, as many of them as likely_sires (several
+// only where the brood is revealed), and a single father's support 1. The
+// placing below is blind to the numbers.
+void expect_families_in_order(const LikelihoodJudgement& judged, size_t offspring, int b) {
+  SCOPED_TRACE("brood " + std::to_string(b));
+  EXPECT_EQ(judged.likely_sires > 1, judged.revealed);
+  EXPECT_LE(judged.likely_sires, MOST_LIKELY_SIRES);
+  ASSERT_EQ(judged.father.size(), offspring);
+  ASSERT_EQ(judged.support.size(), offspring);
+  int highest = 0;  // the fathers met so far are 1 to highest
+  for (size_t j = 0; j < offspring; ++j) {
+    const int father = judged.father[j];
+    EXPECT_GE(father, 1) << "offspring " << j;
+    EXPECT_LE(father, highest + 1) << "offspring " << j;
+    highest = std::max(highest, father);
+    if (judged.likely_sires == 1) {
+      EXPECT_EQ(judged.support[j], 1.0) << "offspring " << j;
+    }
+  }
+  EXPECT_EQ(highest, judged.likely_sires);
+}
+
 // Shares from 1 sire to 3, even and uneven.
 const std::vector<std::vector<double>> ONE_TO_THREE = {
     {1.0}, {0.5, 0.5}, {0.7, 0.3}, {0.9, 0.1}, {0.5, 0.3, 0.2}, {0.4, 0.3, 0.3}};
@@ -515,6 +539,9 @@
   for (int b = 0; b < BROODS && analysed.ok; ++b) {
     const std::vector<int>& sires = truth[static_cast<size_t>(b)];
     const LikelihoodJudgement& judged = report.likelihood[static_cast<size_t>(b)];
+    expect_families_in_order(judged, sires.size(), b);
+    // A father missing for some offspring: there is nothing to place.
+    if (testing::Test::HasFatalFailure()) return result;
     result.offspring += static_cast<int>(sires.size());
     result.placed += placed_with_own_father(judged.father, sires);
     const size_t count = designs[static_cast<size_t>(b) % designs.size()].size();
